The rule for which constant buffers a shader stage reads is written twice: once where a stage's parameters are counted, and again where its translation table is filled. A comment asks maintainers to change the two together. If they drift apart, a table gets the wrong size for its contents. Please keep that rule in one place, with the same counts and tables as today.

`countStageParameters` walks `pass.m_constantBuffers` and adds up the parameters of the buffers whose `m_usedBy[stage]` is set. `buildTables` sizes a stage's table with that count, then walks the same buffers again with its own `m_usedBy` test and writes through `table[index++]`. Nothing but a comment ties the two walks together. If someone narrows the test in the counting function only, the fill loop writes past the end of the table. If someone narrows the test in the fill loop only, the last entries keep the zero that `resize` gives new elements, and zero is a valid group index rather than the -1 that means no match. The second mistake is the nastier one, because such a table looks plausible.

I move the selection into one file-local template, `forEachStageBuffer`, which calls a visitor for each buffer the stage uses, in definition order. The count and the fill both go through it, so they can no longer disagree about which buffers belong to a stage. The visitor receives a whole buffer rather than single parameters, so that counting can still add `m_parameters.size()` instead of stepping through every parameter.

The obvious alternative is to drop the count in `buildTables` and append to the table with `push_back`. That protects the fill from overrunning, but it leaves the rule written twice, and `countStageParameters` is a public function whose result still has to equal the table's size: `PShaderPass::check` is documented to report tables that no longer fit the pass's definitions. Sharing the walk solves this for both users, and `resize` still allocates exactly the slots that are needed.

The stage bound needs some care. Today `countStageParameters` tests `stage < c_stageCount` before it indexes `m_usedBy`, once per buffer, while the fill loop needs no such test because its own loop bounds the stage. The helper makes the test once, before the walk. Take a pass with buffer A of 2 parameters, used by vertex and pixel, and buffer B of 3 parameters, used by pixel only. Both the present and the new lines count 2 for vertex and 5 for pixel, and the pixel table holds A's entries before B's. For stage 6, the present lines skip both buffers and return 0, and the new lines return from the helper at once, so the count is again 0.

The size passed to `findParameter` is still taken per parameter, so matching against the group is unaffected. The comment that asks for the two places to be changed together becomes obsolete, and I replace it with one that says why `index` ends at the table's end. A test should pin down that each stage's table size equals `countStageParameters` when one buffer is shared by two stages and another is not, that the entries follow buffer order, and that a stage out of range counts 0.

@@ -55,6 +55,21 @@
     return -1;
 }
 
+// Calls visit with each constant buffer the stage uses, in the order of the pass's definitions.
+// This is the one place that decides which buffers belong to a stage. A stage out of range uses
+// none.
+template <typename Visit>
+void forEachStageBuffer(const PShaderGroupPass& pass, uint32_t stage, Visit visit)
+{
+    if (stage >= PShaderPass::c_stageCount)
+        return;
+    for (const PShaderConstantBufferDefinition& buffer : pass.m_constantBuffers)
+    {
+        if (buffer.m_usedBy[stage])
+            visit(buffer);
+    }
+}
+
 // The table of a stage that does not exist; made on first use rather than
 // during static initialisation.
 const CommonCore::tvVector<int32_t>& noTable()
@@ -97,11 +112,9 @@
 {
     // A buffer used by two stages counts in full for both. A stage out of range gives 0.
     uint32_t count = 0;
-    for (const PShaderConstantBufferDefinition& buffer : pass.m_constantBuffers)
-    {
-        if (stage < c_stageCount && buffer.m_usedBy[stage])
-            count += buffer.m_parameters.size();
-    }
+    const auto addCount = [&count](const PShaderConstantBufferDefinition& buffer)
+    { count += buffer.m_parameters.size(); };
+    forEachStageBuffer(pass, stage, addCount);
     return count;
 }
 
@@ -161,20 +174,19 @@
     for (uint32_t stage = 0; stage < c_stageCount; ++stage)
     {
         CommonCore::tvVector<int32_t>& table = m_stageTables[stage];
-        // The size comes from the same m_usedBy test as the loop below, so index ends exactly at
-        // the table's end. Change the two together.
+        // The count visits the same buffers through forEachStageBuffer, so index ends exactly at
+        // the table's end.
         table.resize(countStageParameters(pass, stage));
         uint32_t index = 0;
-        for (const PShaderConstantBufferDefinition& buffer : pass.m_constantBuffers)
+        const auto fillEntries = [&group, &table, &index](const PShaderConstantBufferDefinition& buffer)
         {
-            if (!buffer.m_usedBy[stage])
-                continue;
             for (const PShaderParameterDefinition& parameter : buffer.m_parameters)
             {
                 const uint16_t size = parameter.getSlotSize();
                 table[index++] = findParameter(group, parameter.getName(), parameter.getKind(), &size);
             }
-        }
+        };
+        forEachStageBuffer(pass, stage, fillEntries);
     }
     return PE_RESULT_NO_ERROR;
 }
